The command line tests check the import side of the exchange far less than the export side. The only import they accept is `cd` written with an equals sign, the only refused name is `vypujcky`, and nothing covers an import with no file or with two. Exports of `cd` and `vypujcky` are never shown to succeed, and a repeated `--data-dir` is checked only for the window. Please cover these cases, along with `--import` given before `--export`, so that a script's import cannot quietly break while the tests still pass. The program's behaviour stays as it is.

The parser serves two exchange directions, and the tests describe them unevenly. The accepted import next to the `VSE` export is `--import=cd` with `tracks.csv`: one name, in the spelling with an equals sign. A parser that lost `kazety` from its import names would still satisfy those three checks. An import is the direction that brings data into the program, so I want its command line pinned down at least as firmly as that of an export.

The accepted names come first. The refusal text for imports in the error table says `kazety|cd`, so both names ought to be accepted with a file. For exports I take `kazety`, `cd` and `vypujcky`, each written to a csv file. `vse` already has its own check with `vse.xlsx`, and I leave that one alone, because whether `vse` also accepts a csv file is a separate question that these checks do not answer.

Take `parse({"--import", "kazety", "in.csv"})` as an example. The present lines around the import check never ask this question, so a wrong answer would go unnoticed. With the new loop the result must have `Mode::Import`, `what` equal to `kazety` and `file` equal to `in.csv`. The loop also passes the name as a separate argument, which complements the existing `--import=cd`. If the mode is wrong, the failure message prints the name and the parser's own `error`, so whoever reads it sees at once which name was refused and why.

The data folder test has a comment promising that the last repeated option counts "for the window and the exchange alike". The repeated case below it, `/a` then `/b`, has no exchange option, so only the window half of that promise is checked there. I run the same repetition with `--export` and with `--import` and expect `/b` both times. Picking `/a` would be a nasty mistake, because an import would then probably go into a folder the user had overridden. I check the mode as well, so that a folder read from a refused command line does not count as a success.

The error table is the right home for refusals whose wording is already established. `--import vypujcky` must contain `zná jen kazety|cd, ne „vypujcky“`, so `filmy` and `vse` follow the same pattern with their own name in the quotes. `vse` matters most here: it is a valid export name, so a name list shared by both directions by mistake would let it through. The table also has an export followed by an import, refused with `nelze použít spolu`, and I add the opposite order with the same expected text, because the order in which a script writes two conflicting options should not matter.

The number of files needs different treatment. The table pins `potřebuje právě jeden soubor` for an export with no file and for one with two. The import message probably reads the same, but no check establishes that, and I do not want to fix a wording by guessing. The header says that `Mode::Error` comes with an `error` that says what was not understood. A separate test can therefore require that mode and a non-empty message without prescribing the sentence.

That test covers both boundaries. `parse({"--import", "cd"})` has no file, and `parse({"--import", "kazety", "a.csv", "b.csv"})` has one too many; both must be refused. I run the two boundaries for each import name and use the equals spelling in one of the cases. Folding these rows into the table with an empty expected text would be shorter, but every string contains the empty string, so the text check would prove nothing for them.

I considered one large table for every accepted and refused command line, but the existing tests are grouped by what they promise to the user, and the new cases fit those groups. The loops over names and options use the same `for (const char *...)` form and the same `parse` helper as the rest, so no new include is needed. The existing expectations stay in place, and the parser itself needs no change for this.

@@ -41,6 +41,20 @@
     c = parse({"--export", "VSE", "vse.xlsx"});
     EXPECT_EQ(c.mode, Mode::Export);
     EXPECT_EQ(c.what, "vse");
+    // Each name that goes to or comes from a csv file is taken, also when
+    // it is an argument of its own.
+    for (const char *what : {"kazety", "cd", "vypujcky"}) {
+        const CommandLine line = parse({"--export", what, "out.csv"});
+        EXPECT_EQ(line.mode, Mode::Export) << what << ": " << line.error.toStdString();
+        EXPECT_EQ(line.what, what);
+        EXPECT_EQ(line.file, "out.csv") << what;
+    }
+    for (const char *what : {"kazety", "cd"}) {
+        const CommandLine line = parse({"--import", what, "in.csv"});
+        EXPECT_EQ(line.mode, Mode::Import) << what << ": " << line.error.toStdString();
+        EXPECT_EQ(line.what, what);
+        EXPECT_EQ(line.file, "in.csv") << what;
+    }
     c = parse({"--import=cd", "tracks.csv"});
     EXPECT_EQ(c.mode, Mode::Import);
     EXPECT_EQ(c.what, "cd");
@@ -53,6 +67,12 @@
     // last one counts, for the window and the exchange alike.
     EXPECT_EQ(parse({"-data-dir", "/x", "--export", "kazety", "f.csv"}).dataDir, "/x");
     EXPECT_EQ(parse({"--data-dir", "/a", "--data-dir", "/b"}).dataDir, "/b");
+    for (const char *exchange : {"--export", "--import"}) {
+        const CommandLine line =
+            parse({"--data-dir", "/a", "--data-dir", "/b", exchange, "kazety", "f.csv"});
+        EXPECT_NE(line.mode, Mode::Error) << exchange << ": " << line.error.toStdString();
+        EXPECT_EQ(line.dataDir, "/b") << exchange;
+    }
     EXPECT_EQ(parse({"-cd-device", "/dev/sr1"}).cdDevice, "/dev/sr1");
 }
 
@@ -71,6 +91,9 @@
         {{"--export", "kazety"}, "potřebuje právě jeden soubor"},
         {{"--export", "kazety", "a.csv", "b.csv"}, "potřebuje právě jeden soubor"},
         {{"--export", "kazety", "a.csv", "--import", "cd"}, "nelze použít spolu"},
+        {{"--import", "cd", "a.csv", "--export", "kazety"}, "nelze použít spolu"},
+        {{"--import", "filmy", "f.csv"}, "zná jen kazety|cd, ne „filmy“"},
+        {{"--import", "vse", "f.csv"}, "zná jen kazety|cd, ne „vse“"},
         {{"--data-dir"}, "Chybné volby: u volby --data-dir chybí hodnota."},
     };
     for (const auto &c : cases) {
@@ -78,6 +101,22 @@
         EXPECT_EQ(line.mode, Mode::Error) << c.args.join(' ').toStdString();
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.said)))
             << line.error.toStdString() << " for " << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, AnImportWithoutExactlyOneFileIsRefused)
+{
+    // That it is refused and told is what counts here, not the wording.
+    const QStringList refused[] = {
+        {"--import", "kazety"},
+        {"--import", "cd"},
+        {"--import", "kazety", "a.csv", "b.csv"},
+        {"--import=cd", "a.csv", "b.csv"},
+    };
+    for (const QStringList &args : refused) {
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.mode, Mode::Error) << args.join(' ').toStdString();
+        EXPECT_FALSE(line.error.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
